In the one-line edit box, Left and Right move the caret by a single character even while Ctrl is held, so crossing a long entry takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Words are separated by spaces. In a numeric box, Ctrl+Left must stay behind a leading minus.

The kVkLeft and kVkRight cases in OnKey look only at whether the event is a press or a repeat, and then move caret by one. KeyEvent carries a key and a kind but no modifier state, so nothing in these cases can tell Ctrl+Left from Left. With "red green blue" and the caret at 14, Ctrl+Left gives 13 today, and getting back to the start of "blue" takes four presses.

The modifier has to come from somewhere else, and the global KInput already has it: its table covers the virtual keys. I read it with FrameKey rather than Key. Key events wait in a ring until the GUI reads them, so a quick Ctrl+Left may already be over when OnKey runs. Key would then return 0, while FrameKey still returns 1 for a key pressed and released since the previous frame. The alternative is to track Ctrl from the events that reach this box, but that needs a new member and misses a Ctrl that goes down before the box has the focus. I still have to check that the GUI code links against the input module; it probably does, since the listeners live there.

The movement itself fits in two small helpers over the text's View(). WordLeft skips spaces backwards and then the word before them, while WordRight skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word, or at an end of the text. From caret 14 in "red green blue", Ctrl+Left gives 10, then 4, then 0. From 0, Ctrl+Right gives 4, 10 and 14. I count only the space character as a separator, so "12.50" or "a-b" is one word. This keeps the rule simple and predictable.

The numeric box needs one extra step. In "-12" with the caret at 3, WordLeft returns 0, which lies before the sign, whereas plain Left stops at LowerBound(), which is 1 there. So the result is held at LowerBound() as well, and Ctrl+Left ends at 1, the same place as Home. Ctrl+Right needs no such limit, because moving right from any index cannot land before the sign. Both helpers test the index before they read a character, so an empty text leaves the caret at 0.

Without Ctrl, both keys keep their present arithmetic, and releases still do nothing. A test should set the Ctrl counter through input.OnKeyDown, walk "red green blue" in both directions, start once from the middle of a word and once among several spaces, and check that "-12" stops at 1. It should also confirm single steps once Ctrl is let go, and clear the key state afterwards: ClearKeys forgets every press, so later cases do not inherit a held Ctrl.

@@ -18,8 +18,8 @@
 
 // Virtual-key codes; the names differ from the label's alignments, which are in scope here.
 enum VirtualKey : std::uint32_t {
-  kVkBackspace = 0x08, kVkEnter = 0x0D, kVkEscape = 0x1B, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27,
-  kVkDelete = 0x2E,
+  kVkBackspace = 0x08, kVkEnter = 0x0D, kVkControl = 0x11, kVkEscape = 0x1B, kVkEnd = 0x23, kVkHome = 0x24,
+  kVkLeft = 0x25, kVkRight = 0x27, kVkDelete = 0x2E,
 };
 
 constexpr std::uint32_t kCaretShown = 512;  // bit 9 of the blink timer
@@ -41,6 +41,26 @@
   if (value <= float(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (value >= float(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return std::int32_t(value);
+}
+
+// Key events carry no modifiers. The frame's view also counts a Ctrl already released again when
+// the queued event is read.
+bool ControlHeld() { return input.FrameKey(kVkControl) != 0; }
+
+// The start of the word the index is in or behind; 0 when there is none.
+std::uint32_t WordLeft(const KUString& text, std::uint32_t at) {
+  const std::u16string_view view = text.View();
+  while (at > 0 && view[at - 1] == u' ') --at;
+  while (at > 0 && view[at - 1] != u' ') --at;
+  return at;
+}
+
+// The start of the next word; the length when there is none.
+std::uint32_t WordRight(const KUString& text, std::uint32_t at) {
+  const std::u16string_view view = text.View();
+  while (at < view.size() && view[at] != u' ') ++at;
+  while (at < view.size() && view[at] == u' ') ++at;
+  return at;
 }
 
 // Gives the length when there is no point, so a result below the length means there is one.
@@ -144,12 +164,19 @@
       }
       return;
     case kVkLeft:
+      if (!pressOrRepeat) return;
+      if (ControlHeld()) {
+        // The word -12 starts at 0, but the caret stays behind the sign.
+        const std::uint32_t start = WordLeft(text, caret);
+        caret = start > LowerBound() ? start : LowerBound();
+        return;
+      }
       // In -12 the caret goes 3, 2, 1 and stays at 1; comparing before subtracting keeps the
       // unsigned index from wrapping at 0.
-      if (pressOrRepeat) caret = caret > LowerBound() + 1 ? caret - 1 : LowerBound();
+      caret = caret > LowerBound() + 1 ? caret - 1 : LowerBound();
       return;
     case kVkRight:
-      if (pressOrRepeat && caret < length) ++caret;
+      if (pressOrRepeat && caret < length) caret = ControlHeld() ? WordRight(text, caret) : caret + 1;
       return;
     case kVkHome:
       if (press) caret = LowerBound();
